A sheet that cannot be made, for instance because its plan does not suit the survey, ends the whole batch run today, and the map, the 3D view and the data files asked for in the same call are lost with it. The other pictures do not behave this way: one that fails is left out and told of. The sheet should do the same: the other outputs get written, and the error sentence names the sheet's file as not drawn. A device error, a stop signal or smooth lines that are found wrong should still end the run.

In Draw the sheet is the odd one out. DrawSheet is called bare, and the comment above it says that any failure while making or writing it propagates out of Run. The map, the view and the terrain picture each have a failure member, mapFailure_, viewFailure_ and terrainFailure_, which Deliver hands to DeliverPicture. For the sheet there is no such member, so its failure has nowhere to go except up.

That matters because the outputs get their names only at the very end. Vector files and the sheet are written through files_, and a PNG picture waits in memory until Deliver. An exception from DrawSheet means that Deliver is never reached, so a map that has been drawn without trouble is thrown away. It also contradicts what RunBatch promises its callers: a picture that cannot be drawn is left out, and each missing one is told in a sentence on standard error.

The way out is the one that the file already has. I wrap DrawSheet in FailureOf and keep the result in a new member, sheetFailure_. FailureOf should turn an AppError into a reason unless its number is kDeviceIo, and let a RunFailure and bad_alloc pass, so I rely on it for the distinction instead of writing a second catch. A full disk therefore still ends the run, and so does the RunFailure that smoothReport_.Take throws when the smooth lines are wrong.

Once the run goes on after a failed sheet, the order inside DrawSheet becomes important. At present WriteSheet comes first, and the SheetFigures with their levels and remarks are put together afterwards. A file that is complete in files_ gets its name on Commit, whatever happens later in the function. If building the figures raised an AppError, the run would say that the sheet is not drawn and still deliver it. I do not know of an input that does this, but the order should not leave room for it. So I build the figures first, write the sheet next, and only then record the file name and figures_.sheet. The title moves along, since only the write needs it.

I leave smoothReport_.Take where it is, before the write, for the same reason: it can throw. The consequence is that if WriteSheet itself fails with something other than a device error, the smoothing figures still describe lines that were made for the missing sheet. Those lines were really made and taken, so I accept that.

A stop needs care too. If a signal arrives while the sheet is being made, the work might end in an AppError, and that must not be mistaken for a sheet that cannot be drawn. I therefore call EndWhenStopped right after FailureOf, so a received signal ends the run whatever reason was returned.

Suppose a call asks for a 3D view and for the sheet plan.pdf, and making the sheet throws an AppError with number 5 and the text "too large for the paper". Under the present lines the exception leaves Draw, neither file appears, and the user probably reads just that text, without learning which output it concerns. Under the new lines sheetFailure_ holds the text, the view is delivered, and IsDrawn, called in Deliver with the sheet's file, records a sentence that probably reads "plan.pdf is not drawn: too large for the paper". The exit code is probably the numeric one in both cases. With number 57, kDeviceIo, the run ends before Deliver as it does now.

In Deliver I use IsDrawn and not DeliverPicture, because DrawSheet has already listed a sheet that was written, and DeliverPicture might list it again. A test should ask for a sheet that cannot be made together with a map. It should check that the map exists, the sheet does not, the sentence names the sheet's file and the exit code is not zero. A second test should check that a good sheet is listed exactly once.

@@ -219,6 +219,7 @@
     std::optional<std::string> segmentFailure_;
     std::optional<std::string> viewFailure_;
     std::optional<std::string> terrainFailure_;
+    std::optional<std::string> sheetFailure_;
     BatchFigures figures_;
 };
 
@@ -366,9 +367,12 @@
     }
     if (!options_.sheet.file.empty()) {
         Stopwatch watch;
-        // The sheet is not wrapped in FailureOf, so any failure while making or writing it
-        // propagates out of Run.
-        DrawSheet();
+        // A sheet that cannot be made only sets sheetFailure_, and the other outputs are still
+        // made. A device error and smooth lines that are found wrong end the run.
+        sheetFailure_ = FailureOf([this] { DrawSheet(); });
+        // Work that was stopped may have ended in an error of its own; the stop goes before that
+        // reason.
+        EndWhenStopped();
         figures_.milliseconds.draw += watch.Lap() * 1e3;
     }
     // This runs whatever was drawn, because the summary always shows these counts.
@@ -414,13 +418,6 @@
     if (call.plan.smoothing) {
         smoothReport_.Take(SheetLevels(), *call.plan.smoothing, stop_);
     }
-    const std::string title =
-        call.plan.texts.title.empty() ? survey_.Points().sourceName : call.plan.texts.title;
-    // The sheet is written through files_, so it is committed with the rest in Deliver.
-    WriteSheet({call.file, &files_}, *PictureKindOf(call.file), *scene,
-               {title, call.dotsPerInch, &stop_});
-    EndWhenStopped();
-    figures_.files.push_back(call.file);
     // The levels are those that contours_ prepared. Each remark's sentence is looked up in the
     // run's language and filled in with its values.
     SheetFigures figures{scene->width, scene->height, scene->scale, {}, scene->labels, {}};
@@ -430,6 +427,15 @@
     for (const Statement& remark : scene->remarks) {
         figures.remarks.push_back(WithValues(state_.texts[remark.sentence], remark.values));
     }
+    const std::string title =
+        call.plan.texts.title.empty() ? survey_.Points().sourceName : call.plan.texts.title;
+    // The sheet is written through files_, so it is committed with the rest in Deliver, even if
+    // this function failed after the write. What can fail for the sheet alone therefore comes
+    // before it, and what follows only records the finished sheet.
+    WriteSheet({call.file, &files_}, *PictureKindOf(call.file), *scene,
+               {title, call.dotsPerInch, &stop_});
+    EndWhenStopped();
+    figures_.files.push_back(call.file);
     figures_.sheet = std::move(figures);
 }
 
@@ -653,6 +659,8 @@
     DeliverPicture(options_.mapFile, picture_, mapFailure_);
     DeliverPicture(options_.view3DFile, viewPicture_, viewFailure_);
     DeliverPicture(options_.terrain.file, terrainPicture_, terrainFailure_);
+    // DrawSheet has listed a sheet that was written, so only a missing one is left to tell of.
+    IsDrawn(options_.sheet.file, sheetFailure_);
     // The segment file and the QRZ levels are delivered only when the segments were drawn.
     if (IsDrawn(options_.segmentsFile, segmentFailure_)) {
         DeliverFile(options_.segmentsFile,
